The type-ahead tests only count how often the dialog is called back, and compare that count once, at the end. They should pin down what the dialog depends on: each key step causes the right number of calls, and the filtered rows are already in place when a call arrives. Typed text that matches no row should be covered too. The same guarantees should be checked for FILTEXTO called directly, with and without a grid, and for the product register's key handler. FILTEXTO should also be shown to fail without calling back when the table lacks the search field.

The callback given to ui::TypeAheadFilter is how a dialog learns that its counters need re-evaluating. In the typing test the callback is a lambda that does nothing but increment w.updates, and the only check on it is that the total equals 8 after the last step. That shows how many keys were accepted overall, but not which ones, and not what a dialog would have read when it was called.

The total can hide errors that cancel out. If the "-" step caused a call and the Backspace on an empty text did not, w.updates would still be 8. The label, the text and the codes would also be right in both steps, because neither key changes them. A count for each step catches that case and names the step through the SCOPED_TRACE already in the loop.

The second weakness is timing. FILTEXTO's contract is that the table goes to its first row, then the grid is refreshed onto it, and then the dialog's counters are re-evaluated. The checks in the loop run after the key has been handled completely, so they would pass even if the callback ran first and the table moved afterwards. A real dialog would then show the counters of the previous filter, and this test would not notice.

The third gap is a filter that keeps no rows. The loop calls s.rows.front() unconditionally, which is not valid on an empty QStringList, so the step table cannot express this case at all. Yet it is what a user meets as soon as a typed letter matches nothing, and a dialog must then be called back with an empty table rather than with a leftover record.

My approach is to let Window play the dialog. It keeps its updates counter and gains an updateDialog() method, which increments the counter and stores the code on the table's current record, the grid's current row and the model's row count as they stand at that moment. Tests pass a lambda calling this method and compare the stored values afterwards. I prefer this to putting expectations inside each lambda, because a check inside a callback that never runs passes silently, while comparing stored values together with the counter does not.

I store only the latest view rather than a list of all of them. A step such as "5 " sends two keys, and the view that matters is the one left after the second; the number of calls is covered by the counter. The initial view holds -1 for the grid row and the row count, so a callback that never ran cannot be mistaken for one that saw row 0 or an empty model.

Each Step gets an updates field with the number of calls it should cause. The "-" and "ñ" steps get 0, the two-character "5 " step gets 2, and every other step gets 1, including Backspace on an empty text. That last value follows from the present total: the accepted keys add up to 8 only if that Backspace is among them.

For the empty result I add "x" after "ab". None of the texts holds "ABX", so the label reads "ABX" and the list of codes is empty. A Backspace then returns to "AB" with 000001, 000002 and 000005, which shows that the table and the grid recover from having no rows. These two keys raise the final total from 8 to 10, and I keep that check because it still summarises the run.

In the present loop, the "b" step compares the table's code with "000001" and the grid's row with 0, and learns nothing about the callback. With the new checks, the same step also requires exactly one call, and requires that this call found code "000001", grid row 0 and three model rows. The "x" step requires one call that found an empty code and zero rows, with the table at its end.

The expected first code therefore becomes an empty string when no rows are expected. This relies on the cursor's documented behaviour that fields read blank at EOF, and I check eof() as well, so that a record with a blank code could not pass for an empty table. The grid row and the footer are compared only when there are rows. What the grid reports as its current row without any is not something these tests need to fix.

FILTEXTO is public and can be called without a type-ahead object, so it deserves its own test of the same guarantee. Starting from the last row, "ajo" must leave one row and report code "000002" at grid row 0. Then "xyz" must report no rows, and a blank text must report all five rows from "000001" with the filter removed. Starting at the bottom matters, since otherwise a table that never moved could happen to look right after the blank call.

The grid argument may be null, so a second test passes nullptr. There I compare only the stored code, because nobody refreshes the model in that case and its row count is not part of the promise. The table itself shows the result: "tomillo" leaves keyCount() at 1 on "000004", and a blank text clears hasFilter() and returns to "000001". Both calls must still reach the dialog.

FILTEXTO is documented to fail with a NoField error when the table has no search text. A small table with only CODIGO and NOMBRE covers this. It holds one record, so the failure appears whether the field is looked up immediately or only when the first record is tested. I use EXPECT_ANY_THROW because the point here is that the call fails and the callback count stays 0; the way the error carries its code probably belongs to the database tests.

Finally, installProductRegisterKeys also accepts a callback, but the register test passes none, so losing it on the way to the filter would go unnoticed. Passing updateDialog() there lets the test require zero calls after the Down key and the ignored keys, and one call after "4", with code "000004", grid row 0 and a single row. Since the grid stands on row 1 before that key, the stored row 0 also shows that it moved before the dialog was told. No production code needs to change, and every value compared today is still compared.

@@ -77,7 +77,21 @@
   QWidget dialog;
   DataGrid* grid = new DataGrid(&dialog);
   QLabel* label = new QLabel(&dialog);
+  // What a dialog finds at the moment it is called back to re-evaluate its counters. The row numbers
+  // start at -1, so a view that was never taken is not mistaken for a real one.
+  struct DialogView {
+    QString code;  // of the table's current record, empty when the table is at its end
+    int gridRow = -1;
+    int rows = -1;
+  };
   int updates = 0;
+  DialogView seen;  // as of the last call back
+
+  // Stands in for the dialog's own re-evaluation: counts the call and keeps what it saw.
+  void updateDialog() {
+    ++updates;
+    seen = {table.trimmed("CODIGO"), grid->currentRow(), model.rowCount()};
+  }
 
   Window() {
     // The Count footer on the code column gives the row counter that the steps compare with the
@@ -96,8 +110,9 @@
 
 TEST(TypeAhead, TypingFiltersOnTheSearchText) {
   Window w;
-  // The callback counts each re-evaluation, so the total at the end shows which keys were refused.
-  ui::TypeAheadFilter filter(w.grid, Alias(w.ws, "FITOSA"), w.label, [&] { ++w.updates; });
+  // The callback counts each re-evaluation and keeps what the dialog saw, so every step shows
+  // whether its keys were refused and whether the rows were in place when the dialog was called.
+  ui::TypeAheadFilter filter(w.grid, Alias(w.ws, "FITOSA"), w.label, [&] { w.updateDialog(); });
   EXPECT_EQ(w.label->text(), "");
   // Starting on the last row shows that each accepted key moves both the table and the grid back
   // to the first filtered row.
@@ -108,24 +123,29 @@
     QString keys;  // typed one by one
     int special;   // or a key
     const char* label;
+    int updates;  // how often the dialog is called back
     QStringList rows;
   };
   const QStringList all = {"000001", "000002", "000003", "000004", "000005"};
   // The "-" and the "ñ" leave the text as it was. Delete empties the text at once, and Backspace
-  // on an empty text changes nothing.
+  // on an empty text changes nothing, though the dialog is still called back. The "x" leaves no
+  // row at all, and the Backspace after it brings the rows back.
   const std::vector<Step> steps = {
-      {"a", 0, "A", {"000001", "000002", "000003", "000005"}},
-      {"b", 0, "AB", {"000001", "000002", "000005"}},  // ABONO, CABEZA, abedul: any case
-      {{}, Qt::Key_Backspace, "A", {"000001", "000002", "000003", "000005"}},
-      {"-", 0, "A", {"000001", "000002", "000003", "000005"}},  // not a letter, digit or space
-      {QString::fromUtf8("ñ"), 0, "A", {"000001", "000002", "000003", "000005"}},
-      {{}, Qt::Key_Delete, "", all},
-      {"5 ", 0, "5 ", {"000005"}},
-      {{}, Qt::Key_Delete, "", all},
-      {{}, Qt::Key_Backspace, "", all},  // on an empty text: stays empty
+      {"a", 0, "A", 1, {"000001", "000002", "000003", "000005"}},
+      {"b", 0, "AB", 1, {"000001", "000002", "000005"}},  // ABONO, CABEZA, abedul: any case
+      {"x", 0, "ABX", 1, {}},                             // no text holds it
+      {{}, Qt::Key_Backspace, "AB", 1, {"000001", "000002", "000005"}},
+      {{}, Qt::Key_Backspace, "A", 1, {"000001", "000002", "000003", "000005"}},
+      {"-", 0, "A", 0, {"000001", "000002", "000003", "000005"}},  // not a letter, digit or space
+      {QString::fromUtf8("ñ"), 0, "A", 0, {"000001", "000002", "000003", "000005"}},
+      {{}, Qt::Key_Delete, "", 1, all},
+      {"5 ", 0, "5 ", 2, {"000005"}},  // two keys, two calls
+      {{}, Qt::Key_Delete, "", 1, all},
+      {{}, Qt::Key_Backspace, "", 1, all},  // on an empty text: stays empty
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
+    const int before = w.updates;
     if (s.special)
       QTest::keyClick(w.grid, static_cast<Qt::Key>(s.special));
     else
@@ -133,13 +153,22 @@
     EXPECT_EQ(w.label->text(), QString::fromUtf8(s.label));
     EXPECT_EQ(filter.text(), QString::fromUtf8(s.label));
     EXPECT_EQ(codes(w.model), s.rows);
-    // The table is on its first row and the grid on it; the counter follows the filter.
-    EXPECT_EQ(w.table.trimmed("CODIGO"), s.rows.front());
+    // The table is on its first row, or at its end when no row is left.
+    const QString first = s.rows.isEmpty() ? QString() : s.rows.front();
+    EXPECT_EQ(w.table.trimmed("CODIGO"), first);
+    EXPECT_EQ(w.table.eof(), s.rows.isEmpty());
+    // The dialog was called back with the table and the rows already like that.
+    EXPECT_EQ(w.updates - before, s.updates);
+    EXPECT_EQ(w.seen.code, first);
+    EXPECT_EQ(w.seen.rows, s.rows.size());
+    if (s.rows.isEmpty()) continue;
+    // The grid is on the first row, for the dialog too; the counter follows the filter.
     EXPECT_EQ(w.grid->currentRow(), 0);
+    EXPECT_EQ(w.seen.gridRow, 0);
     EXPECT_EQ(w.model.footerText(0), QString::number(s.rows.size()));
   }
   // Keys the rule refuses neither filter nor re-evaluate the dialog.
-  EXPECT_EQ(w.updates, 8);
+  EXPECT_EQ(w.updates, 10);
 
   // The filter is the table's: others reading it see the same rows.
   QTest::keyClick(w.grid, 'e');
@@ -172,11 +201,70 @@
   EXPECT_EQ(w.model.rowCount(), 5);
 }
 
+TEST(TypeAhead, FiltextoCallsTheDialogBackOnTheNewRows) {
+  Window w;
+  const auto update = [&] { w.updateDialog(); };
+  // Starting on the last row shows that the table and the grid move before the dialog is called.
+  w.table.goBottom();
+  w.grid->syncToCursor();
+
+  EXPECT_TRUE(ui::FILTEXTO("ajo", w.table, w.grid, update));
+  EXPECT_EQ(w.updates, 1);
+  EXPECT_EQ(w.seen.code, "000002");
+  EXPECT_EQ(w.seen.gridRow, 0);
+  EXPECT_EQ(w.seen.rows, 1);
+
+  // No text holds it: the dialog is called all the same, and finds the table at its end.
+  EXPECT_TRUE(ui::FILTEXTO("xyz", w.table, w.grid, update));
+  EXPECT_EQ(w.updates, 2);
+  EXPECT_EQ(w.seen.code, "");
+  EXPECT_EQ(w.seen.rows, 0);
+  EXPECT_TRUE(w.table.eof());
+
+  // A blank text removes the filter and calls back on the whole table.
+  EXPECT_TRUE(ui::FILTEXTO("  ", w.table, w.grid, update));
+  EXPECT_EQ(w.updates, 3);
+  EXPECT_EQ(w.seen.code, "000001");
+  EXPECT_EQ(w.seen.gridRow, 0);
+  EXPECT_EQ(w.seen.rows, 5);
+  EXPECT_FALSE(w.table.hasFilter());
+}
+
+TEST(TypeAhead, FiltextoWithoutAGridFiltersTheTableAndCallsBack) {
+  Window w;
+  const auto update = [&] { w.updateDialog(); };
+  w.table.goBottom();
+  // Nobody refreshes the model here, so only the table is looked at.
+  EXPECT_TRUE(ui::FILTEXTO("tomillo", w.table, nullptr, update));
+  EXPECT_EQ(w.updates, 1);
+  EXPECT_EQ(w.seen.code, "000004");
+  EXPECT_TRUE(w.table.hasFilter());
+  EXPECT_EQ(w.table.keyCount(), 1u);
+
+  EXPECT_TRUE(ui::FILTEXTO("", w.table, nullptr, update));
+  EXPECT_EQ(w.updates, 2);
+  EXPECT_EQ(w.seen.code, "000001");
+  EXPECT_FALSE(w.table.hasFilter());
+}
+
+TEST(TypeAhead, FiltextoFailsWithoutCallingBackWhenThereIsNoSearchText) {
+  testsupport::TempDir dir;
+  auto t = Table::create(dir.file("SINTEXTO.DBF"), {{"CODIGO", 'C', 6, 0}, {"NOMBRE", 'C', 20, 0}});
+  t->createIndex({{"CODIGO", "CODIGO"}});
+  Cursor c(t, "SINTEXTO");
+  c.append({{"CODIGO", Value::ofChar("000001")}, {"NOMBRE", Value::ofChar("ABONO")}});
+  int updates = 0;
+  EXPECT_ANY_THROW(ui::FILTEXTO("abono", c, nullptr, [&] { ++updates; }));
+  EXPECT_EQ(updates, 0);
+  t->close();
+}
+
 TEST(TypeAhead, ProductRegisterGridIgnoresEnterInsertAndCtrlF) {
   Window w;
   // Return, keypad Enter, Insert and Ctrl+F must neither emit editRequested nor add to the filter
   // text, while Down still moves the grid one row.
-  ui::TypeAheadFilter* filter = ui::installProductRegisterKeys(w.grid, Alias(w.ws, "FITOSA"), w.label);
+  ui::TypeAheadFilter* filter =
+      ui::installProductRegisterKeys(w.grid, Alias(w.ws, "FITOSA"), w.label, [&] { w.updateDialog(); });
   QSignalSpy edit(w.grid, &DataGrid::editRequested);
   QTest::keyClick(w.grid, Qt::Key_Down);
   QTest::keyClick(w.grid, Qt::Key_Return);
@@ -185,9 +273,15 @@
   QTest::keyClick(w.grid, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(edit.count(), 0);
   EXPECT_EQ(filter->text(), "");
+  EXPECT_EQ(w.updates, 0);
   EXPECT_EQ(w.grid->currentRow(), 1);
-  // A digit is still taken as type-ahead and matches through the code at the start of TEXTO.
+  // A digit is still taken as type-ahead and matches through the code at the start of TEXTO. The
+  // dialog given to the register's handler is called back once, on the row found.
   QTest::keyClick(w.grid, '4');
+  EXPECT_EQ(w.updates, 1);
+  EXPECT_EQ(w.seen.code, "000004");
+  EXPECT_EQ(w.seen.gridRow, 0);
+  EXPECT_EQ(w.seen.rows, 1);
   EXPECT_EQ(w.label->text(), "4");
   EXPECT_EQ(codes(w.model), QStringList{"000004"});
 }
